The folder index benchmark always measures everything. It writes the empty and the 4 KiB trees at both sizes and needs `rg`, `find`, `xargs`, `sha256sum` and `inotifywait`, even when I am only working on the watch. I want to name the comparisons to run on the command line: `listing`, `hashing`, `watch`, in any combination. Only the trees that the named comparisons use should be generated, and only their tools run. With no arguments the benchmark must measure and print what it does today. An unknown argument, ignored until now, should print a usage line and exit with status 2 before anything is created.

The benchmark holds three comparisons in a single `main` that takes no parameters: listing against `rg --files`, walk with hashing against `find` and `sha256sum`, and watch setup against `inotifywait`. They run one after the other, and there is no way to ask for just one of them. Whoever tunes the watch pays for the walk trees first, and whoever tunes the listing pays for the hashing and the watch as well.

That price is considerable. For each of the sizes 10,000 and 100,000, `main` calls `make_tree` twice, once with 0 bytes per file and once with 4096. That makes 220,000 files plus their ignore files, and 110,000 of the 220,000 carry content, which is about 450 MB written under `/tmp`. Only after that does the watch part create its own 100 by 100 directories, which are the only thing it measures.

The tools matter too. The listing baseline goes through `shell` with an `rg` command, and `shell` probably ends the program when a command fails. On a machine without `rg`, I would then never reach the hashing or watch figures, although neither of them uses it. Naming the comparisons solves this as well, because a baseline that is not asked for is never started.

I take plain words as arguments: `listing`, `hashing` and `watch`. They match the terms that the comment at the top already uses for the three comparisons, and they combine freely in any order. Switches that leave something out would also work, but the usual wish is to run one thing, and that would then take two switches. Three booleans in a small struct are enough to carry the choice, so I see no need for a table of benchmarks or a registration scheme.

No names at all has to mean all three, since that is how the program is started today. The parser therefore begins with every flag false, sets the ones that are named, and turns all of them on if none was set. Naming all three gives the same selection as naming none, and naming one twice is harmless because it sets the same flag again.

Take the single argument `watch`. Today it has no effect: `main` does not read its arguments, so both pairs of trees are built, `rg` and `sha256sum` run, and the watch figure comes last. With the selection, `listing` and `hashing` stay false, so `measure_trees` is not called and no file tree is written. `measure_watch` creates its 10,000 directories and the output is the one watch row.

Now take a misspelt argument such as `hashng`. Today it is ignored and the full run starts. If the parser skipped it, no flag would be set and the default would again start the full run, which is the opposite of what was wanted. So anything unknown prints a usage line on `stderr` and exits with status 2. This is the one difference that an existing invocation could notice, and only if it already passes arguments that do nothing.

The order in `main` matters for that case. The arguments are parsed before `mkdtemp` is called, so a rejected command line leaves no empty directory behind in `/tmp`. After that, the base directory is made as before, the chosen parts run, and `remove_all` cleans up at the end whichever parts were chosen.

The line `tree of %zu files (%zu walked)` needs some care. Today it is printed after the listing has been timed, and its count comes from the listing walk, while the hashing walk discards its result. With `hashing` alone, that count would have no source and the row would stand without the size of its tree. I let the hashing walk store its count in `walked` too, and print the heading from the hashing part only when the listing has not already printed it. A full run thus still shows one heading per size, in the same place as now.

Storing the count adds a call to `size()` on a vector inside the timed body, where the result used to be thrown away. The listing body already does exactly this, and next to hashing thousands of files the cost is nothing. The timed bodies are otherwise the same, with the same commands and the same goals of 1.5, 1.2 and 1.5, so figures from a full run stay comparable with earlier ones.

For the structure, I split `main` into `measure_trees` and `measure_watch`, both taking the base directory. Wrapping everything in conditions inside `main` would push the whole watch part, with its `inotifywait` handling, one level deeper for no gain. As a function body it keeps its present indentation and its code does not change. Listing and hashing stay together in one function because they share the loop over sizes and the heading, and each sits behind its own condition there. In a full run both trees of a size are still generated before either is timed.

I considered a way to choose the tree sizes as well, but I leave the sizes fixed. The stated goals are tied to trees of 10,000 and 100,000 files, and a free size would bring number parsing and the question of what it means for the watch part. The selection already removes the work that has nothing to do with the comparison at hand, and the size is a separate matter. The comment at the top has to describe the arguments, since that is where a reader learns what the program measures.

There is little here for an automated test, because the figures depend on the machine, but the behaviour is easy to check by hand. No arguments should give both headings, each followed by a listing row and a hashing row, and then the watch row. `hashing` alone should give two headings, each with a walked count and one row, and should succeed without `rg` installed. `listing watch` and `watch listing` should print the same rows in the same order. A misspelt name should print the usage line, return 2 and leave nothing new in `/tmp`.

@@ -7,6 +7,10 @@
 //   - watch setup over 10,000 directories against `inotifywait -m -r` until it reports its
 //     watches established (goal: at most 1.5x).
 // Each figure is the best of three warm runs.
+//
+// Arguments: [listing] [hashing] [watch], the comparisons to run, in any combination; none means
+// all three. Only the trees of the comparisons that run are generated, and only their tools are
+// needed.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "best_time.hpp"
 #include "velmorrith/folder-index/walk.hpp"
@@ -32,11 +37,39 @@
 using Clock = std::chrono::steady_clock;
 using velmorrith::bench::best_ms;
 
+// The comparisons to run.
+struct Selection {
+  bool listing = false;
+  bool hashing = false;
+  bool watch = false;
+};
+
 void shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
     std::exit(1);
   }
+}
+
+// The comparisons named on the command line, or all of them when none is named. An unknown name
+// ends the program, so that a misspelt one does not start the full run.
+Selection parse_selection(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "listing") {
+      selection.listing = true;
+    } else if (name == "hashing") {
+      selection.hashing = true;
+    } else if (name == "watch") {
+      selection.watch = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [listing] [hashing] [watch]\n", argv[0]);
+      std::exit(2);
+    }
+  }
+  if (!selection.listing && !selection.hashing && !selection.watch) selection = {true, true, true};
+  return selection;
 }
 
 // `files` files spread over directories of 20 files, nested four deep, with an ignore file in
@@ -61,32 +94,40 @@
               ours / theirs, goal);
 }
 
-}  // namespace
+void print_tree(std::size_t files, std::size_t walked) {
+  std::printf("tree of %zu files (%zu walked)\n", files, walked);
+}
 
-int main() {
-  char tmpl[] = "/tmp/folder-index-bench-XXXXXX";
-  const fs::path base = ::mkdtemp(tmpl);
+// Listing and walk with hashing, whichever are selected, on a tree of each size.
+void measure_trees(const fs::path& base, const Selection& selection) {
   for (std::size_t n : {std::size_t{10000}, std::size_t{100000}}) {
     const fs::path empty = base / ("empty" + std::to_string(n));
     const fs::path full = base / ("full" + std::to_string(n));
-    make_tree(empty, n, 0);
-    make_tree(full, n, 4096);
+    if (selection.listing) make_tree(empty, n, 0);
+    if (selection.hashing) make_tree(full, n, 4096);
     std::size_t walked = 0;
-    const double list_ours = best_ms([&] { walked = fi::walk_folder(empty).files.size(); });
-    const double list_rg = best_ms([&] {
-      shell("rg --files --hidden --no-require-git --no-ignore-global --no-ignore-parent '" + empty.string() +
-            "' > /dev/null");
-    });
-    std::printf("tree of %zu files (%zu walked)\n", n, walked);
-    print("listing vs rg --files", list_ours, list_rg, 1.5);
-    const double hash_ours = best_ms([&] { (void)fi::walk_folder(full); });
-    const double hash_find = best_ms([&] {
-      shell("find '" + full.string() + "' -type f -print0 | xargs -0 sha256sum > /dev/null");
-    });
-    print("walk with hashing vs find | sha256sum", hash_ours, hash_find, 1.2);
+    if (selection.listing) {
+      const double list_ours = best_ms([&] { walked = fi::walk_folder(empty).files.size(); });
+      const double list_rg = best_ms([&] {
+        shell("rg --files --hidden --no-require-git --no-ignore-global --no-ignore-parent '" + empty.string() +
+              "' > /dev/null");
+      });
+      print_tree(n, walked);
+      print("listing vs rg --files", list_ours, list_rg, 1.5);
+    }
+    if (selection.hashing) {
+      const double hash_ours = best_ms([&] { walked = fi::walk_folder(full).files.size(); });
+      const double hash_find = best_ms([&] {
+        shell("find '" + full.string() + "' -type f -print0 | xargs -0 sha256sum > /dev/null");
+      });
+      if (!selection.listing) print_tree(n, walked);
+      print("walk with hashing vs find | sha256sum", hash_ours, hash_find, 1.2);
+    }
   }
+}
 
-  // Watch setup over 10,000 directories.
+// Watch setup over 10,000 directories.
+void measure_watch(const fs::path& base) {
   const fs::path dirs = base / "dirs";
   for (int a = 0; a < 100; ++a) {
     for (int b = 0; b < 100; ++b) fs::create_directories(dirs / ("a" + std::to_string(a)) / ("b" + std::to_string(b)));
@@ -119,6 +160,16 @@
     ::close(fds[0]);
   });
   print("watch setup over 10,000 directories", watch_ours, watch_theirs, 1.5);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Selection selection = parse_selection(argc, argv);
+  char tmpl[] = "/tmp/folder-index-bench-XXXXXX";
+  const fs::path base = ::mkdtemp(tmpl);
+  if (selection.listing || selection.hashing) measure_trees(base, selection);
+  if (selection.watch) measure_watch(base);
   std::error_code ec;
   fs::remove_all(base, ec);
   return 0;
